Closing the sound device while something is playing cuts the output off in the middle of the waveform, at whatever level it has reached, and a jump like that is usually heard as a click or pop. Leaving the game should sound clean. When the device is closed during playback, the sound should fall smoothly to silence over a few hundredths of a second before the device goes away. Closing may take slightly longer for this, but it must still finish promptly if the device has stopped asking for samples. Opening the device again afterwards should give full volume.

`CloseAudio` calls `SDL_CloseAudioDevice` as soon as it sees that `g_device` is set. Until that moment `Callback` passes every buffer to `MixAudio` at full level, and nothing tells it that the end is near. The last samples the device receives are therefore ordinary loud ones, and after them the output simply stops. If the waveform is far from zero at that point, the step down to zero is a discontinuity, which a listener hears as a click.

The ramp has to be applied where the samples are produced, in `Callback`. Closing only controls when the samples stop, not what values they have. SDL2 has no device volume to turn down, and `SDL_PauseAudioDevice` would cut just as abruptly as closing. I could lower the volume of each sound buffer through the mixer instead, but this file does not own those buffers, and the steps would land only on buffer boundaries. Scaling the finished stereo mix covers whatever is playing, in one place.

The two threads need a small protocol. `CloseAudio` moves an atomic state from off to out, and the callback moves it to done once the output is silent. I prefer an atomic with a short `SDL_Delay` poll on the closing side to a mutex and condition variable, because the audio thread then never takes a lock for the fade. The poll only runs during shutdown, where waking once a millisecond costs nothing that matters.

I set the ramp to 20 ms. At 44100 Hz that is 882 frames, which fits inside the 1024 frames that a 4096-byte buffer holds, and at 48000 Hz it is 960 frames. The length is computed from the rate the device really runs at, since the open call lets SDL choose another frequency. The count of remaining frames is kept between callbacks, so the ramp also works if a buffer is shorter than the ramp.

Take a steady sample value of 10000 at 44100 Hz. Under the present lines every one of the 1024 frames goes out as 10000, and then the output drops to nothing in one step. With the ramp, the first frame of the fading buffer is scaled by 881/882 and becomes 9988, frame 441 is scaled by 441/882 and becomes 5000, and frame 882 is 0. The remaining 142 frames of that buffer are 0 as well, so the device stops from silence. The product is computed in 64 bits, and because the factor is always below one, the result always fits back into `int16_t`.

The moment at which the callback reports completion matters. If it did so while filling the buffer that contains the end of the ramp, `CloseAudio` could close the device before SDL has handed that buffer on, and the tail of the fade might be lost. So I report completion one callback later: when no ramp frames remain, the callback fills the buffer with zeros and only then sets the state to done. Being asked for another buffer means that SDL has already taken the previous one.

That final buffer does not go through `MixAudio`. Mixing it would move the sounds forward and fire position notifications for audio that is never heard. While the ramp is running, `MixAudio` is still called as before, so positions and notifications follow the audible output up to its end.

Closing must not hang. If the device is no longer in the playing state, for example because it has been unplugged and SDL has stopped it, there is nothing to fade, and `SDL_GetAudioDeviceStatus` lets me skip the wait. If the device claims to play but its callbacks have stalled, a limit of 500 ms ends the wait and closing goes ahead as it does now. In the normal case the wait covers about two buffers: up to one until the next callback starts the ramp, and one more for the silent buffer. At 44100 Hz that is about 46 ms.

I also considered whether waiting could introduce a deadlock. If the caller held a lock that `MixAudio` needs, the callback could not finish during my wait. However, `SDL_CloseAudioDevice` already waits for the audio thread, so such a caller would be stuck today too, and my own wait is bounded in any case. The mixer closes the device through `sdl::CloseAudio` only when it is not headless, so headless runs do not reach any of this. Whether the mixer silences its sounds before that call still has to be checked; if it does, the ramp merely scales zeros.

The state has to be reset for each device, or a second open after a close would produce only silence. `OpenAudio` is the right place, next to the assignment of `g_rate`: the device is still paused there, so the callback cannot be reading the counters yet. The audio thread is the only one that touches them after the device is unpaused. The comment about the rate has to mention the fade values too, and the description at the top of the file should say that closing now fades first.

A test should pin down three things, probably with one of SDL's drivers that need no hardware. With a constant loud sound playing, the captured output should end in zeros, with no large step between neighbouring frames in the ramp. Closing should return within the limit even when callbacks no longer arrive. Opening, closing and opening again should give full-level samples the second time, which catches a forgotten reset.

@@ -1,14 +1,17 @@
 /*
  * Plays the mixer's output through SDL. OpenAudio starts the audio subsystem and one 16-bit stereo
  * device, SDL then calls Callback from its audio thread whenever it needs samples, and CloseAudio
- * undoes both steps. The globals record how far opening got, so a second open just returns the
- * rate, and a failed one can be tried again.
+ * undoes both steps, after the callback has faded the output to silence so that it does not end
+ * with a click. The globals record how far opening got, so a second open just returns the rate,
+ * and a failed one can be tried again.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,10 +26,49 @@
 bool g_subsystem = false;
 uint32_t g_rate = 44100;
 
+// The fade before closing: CloseAudio sets kOut, and the callback answers with kDone once the
+// device has been given the whole ramp.
+enum class Fade { kOff, kOut, kDone };
+constexpr uint32_t kFadeMs = 20;
+// How long closing waits for the callback at most.
+constexpr uint32_t kFadeWaitMs = 500;
+std::atomic<Fade> g_fade{Fade::kOff};
+// The length of the ramp and what is left of it; only the callback uses them while the device runs.
+uint32_t g_fade_frames = 0;
+uint32_t g_fade_left = 0;
+
+// Scales stereo frames down along the ramp; frames past its end become silence.
+void ApplyFade(int16_t* out, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (g_fade_left > 0) --g_fade_left;
+    for (int channel = 0; channel < 2; ++channel, ++out) {
+      *out = static_cast<int16_t>(int64_t{*out} * g_fade_left / g_fade_frames);
+    }
+  }
+}
+
 void Callback(void*, Uint8* stream, int len) {
   // A frame is two 16-bit samples, 4 bytes, so a buffer of 4096 bytes asks for 1024 frames.
   uint32_t frames = static_cast<uint32_t>(len) / 4;
-  MixAudio(reinterpret_cast<int16_t*>(stream), frames, g_rate);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  Fade fade = g_fade.load();
+  if (fade != Fade::kOff && g_fade_left == 0) {
+    // SDL has taken the buffer with the end of the ramp, or it would not ask for another one.
+    std::fill_n(stream, len, Uint8{0});
+    g_fade = Fade::kDone;
+    return;
+  }
+  MixAudio(out, frames, g_rate);
+  if (fade == Fade::kOut) ApplyFade(out, frames);
+}
+
+// Has the callback fade the output and waits until it is silent. A device that is not playing has
+// nothing to fade, and one whose callback has stalled is given up after kFadeWaitMs.
+void FadeOutAndWait() {
+  if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_PLAYING) return;
+  uint32_t start = SDL_GetTicks();
+  g_fade = Fade::kOut;
+  while (g_fade != Fade::kDone && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
 }
 
 // The sound library reports every step of a failed device search on standard error; those
@@ -85,8 +127,12 @@
     g_subsystem = false;
     return NoDevice(why.c_str());
   }
-  // The device opens paused, so the rate is in place before the callback first needs it.
+  // The device opens paused, so the rate and the fade values are in place before the callback
+  // first needs them.
   g_rate = static_cast<uint32_t>(have.freq);
+  g_fade_frames = g_rate * kFadeMs / 1000;
+  g_fade_left = g_fade_frames;
+  g_fade = Fade::kOff;
   *rate = g_rate;
   SDL_PauseAudioDevice(g_device, 0);
   return true;
@@ -94,7 +140,10 @@
 
 void CloseAudio() {
   // The device goes before the subsystem it belongs to; with nothing open both steps are skipped.
-  if (g_device) SDL_CloseAudioDevice(g_device);
+  if (g_device) {
+    FadeOutAndWait();
+    SDL_CloseAudioDevice(g_device);
+  }
   g_device = 0;
   if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_subsystem = false;
